The literal-extraction tests pin the 80-character cut with a single 100-character literal, so being off by one at the limit would go unnoticed. No check gives the column of a literal that starts on a continuation record, or follows one that was cut. The stored record is read back only in part, and its position word is never compared raw. INCLUDE text is tried with one statement. Please cover lengths around the limit, continuation records, the full stored record, the remaining radix spellings x'..', o'..' and '..'x, the count after a literal-free statement, and more INCLUDE statements. The normaliser's behaviour must not change.

The weak spot is the length limit. The present test builds one literal of 98 letters and two delimiters, 100 characters in all, and expects the first 80 characters with length 80. That shows a cut exists, but it says little about where the decision is made. If a literal of exactly 80 characters lost its closing delimiter, or one of 79 were given the wrong length, this test would still pass.

So I want values on both sides of the limit. An apostrophe, 77 letters and an apostrophe make 79 characters, which must come back whole with length 79. With 78 letters the total is 80, so the closing delimiter is the last character kept. With 79 letters the total is 81, and the record holds the opening delimiter and the 79 letters, with length 80. The 100-character literal goes in the same table, and its existing test stays too.

Two more rows are worth their cost. One repeats the 81-character case with quotation marks, since both delimiters are supported. The other places a doubled apostrophe across the cut: one delimiter and 78 letters fill 79 characters, so the first apostrophe of the pair is character 80 and the second is dropped. The kept text then ends in what looks like a closing delimiter, which is exactly the sort of result a reader should find written down.

In this table each long literal is followed by // 'Z'. The present test ends the statement with the long literal, so it cannot tell whether scanning resumes at the right column after a cut. The first literal starts at column 11, and a blank, two slashes and another blank separate it from the next one, so 'Z' belongs at 15 plus the full length of the first. For the 81-character literal that is 96. If the cut length were used by mistake, the position would be 95 and the row would fail.

The second need is continuation records. The long literal does run over into one, but no check near it states the position of a literal that begins there. The fixture appends columns 7 to 72 of a continuation record behind the 72 columns of the first, or columns 2 to 72 when the record starts with an ampersand. With "     1 // 'B'" the apostrophe stands in column 11, so its place in the statement is 72 + 5, that is 77. With "& // 'B'" it stands in column 6, and counting from column 2 gives 77 again.

I also want a literal left open at the end of the first record and closed on the next. "      X = 'A" puts the apostrophe in column 11 and the letter in 12, so 60 blanks follow up to column 72. The continuation brings B and the closing apostrophe. The text is therefore 2 + 60 + 2 = 64 characters, below the limit, and the blanks belong to it. Storing a shorter text here would silently change the literal, so the expected value spells the blanks out.

The third point is how the stored record is inspected. For the empty literal, the present lines read 92 bytes and compare the first four characters, the length word at 81 and the ISN word at 85. The 76 characters after those four and the word at 89 are ignored. The fixture's own reader strips trailing blanks and takes the bias off the length and the ISN, so it is convenient for tables but hides the raw form.

I therefore add a small raw reader to the test class, returning the full 80-character text and the three words as they stand. For X = '' it should give two apostrophes with 78 blanks behind them, 131, 129 and 11. The last value has no 128 added, which is a difference worth pinning next to the two words that do. The long-literal test uses the same reader, keeps its expected 208 and gains a comparison of the complete text field.

That reader returns a value, so the fatal ASSERT_EQ cannot be used inside it. It uses EXPECT_EQ, and the buffer starts zeroed, so a failed read reports itself and then fails the comparisons that follow instead of looking at indeterminate bytes. I prefer this to passing a result object by reference just to keep the fatal form, because each caller then stays a single line.

A second helper compares the list of literals and then checks that KOUNT.IREC9 and the number of records on unit 9 both equal its size. That catches a stray record that nobody counted, or a count with no record behind it. It serves the delimiter table, the unterminated cases, where the expected list is empty, and the new tables. I leave KOUNT.ILIT out of the helper and compare it directly in the tests concerned with numbering and INCLUDE text, because the number of records is what this helper is about.

The radix row fills in spellings missing beside the b'101' and z'ff' row: x'1f' and o'17' in lower case, and '1f'x with the letter behind. In "      X = x'1f' + o'17' + '1f'x" the three literals start at 11, 19 and 27 and each has length 5. The expected texts have capital radix letters while the digits between the delimiters stay lower case, which is the same treatment that turns z'ff' into Z'ff'.

For numbering, the present test stops after the second statement with CHECK.ILITCT at 2. Its comment says the count starts again with each statement, but going from one literal to two does not show the simplest form of that. A third statement, Z = 1, has no literal at all, so the count should be 0 while KOUNT.ILIT stays at 3 and the three earlier records stay untouched. A count left over from the previous statement would read 2 here.

The INCLUDE test has one statement, X = 'A' // 'B', and looks at three characters of WERK.CLITWK. I turn it into a table and keep that row with the same checks. A doubled apostrophe, a pair of radix literals and a function argument join it. For b'101' + z'ff' the count must be 2, no record may be written, and the work area must begin with Z'ff', the literal taken last. Each row starts from a fresh fixture and sets LOGIC.LINCL again, because otherwise the reset would quietly turn the option off.

None of this touches the normaliser, and I drop no existing expectation; where a check moves into a helper, it compares at least as much as before. The radix spellings and the function argument under INCLUDE follow the general rules in the comments rather than a check already written for exactly that input, so those are the rows I would look at first if something disagrees. The opening comment also gains continuation records in its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Literal extraction: delimiters and doubled delimiters, radix letters, the length limits, the
 // balance check and what an unterminated literal leaves, the "!" before the first delimiter,
-// INCLUDE files and bracketed text.
+// INCLUDE files, bracketed text and continuation records.
 #include "normalise/normalise.hpp"
 #include "tests/unit/normalise/normalise-fixture.hpp"
 
@@ -10,7 +10,29 @@
 using Lits = std::vector<Literal>;
 
 namespace {
-class Literals : public NormaliserTest {};
+class Literals : public NormaliserTest {
+protected:
+  // One record of unit 9 as it stands: the 80 characters of the text with their padding, and
+  // the three words behind them with no bias taken off.
+  struct RawRecord {
+    std::string text;
+    std::int32_t length, isn, position;
+  };
+  RawRecord rawRecord(int n) {
+    char rec[92] = {};
+    EXPECT_EQ(platform::readDirect(9, n, rec), 0) << "record " << n;
+    return {std::string(rec, 80), getI32(rec, 81), getI32(rec, 85), getI32(rec, 89)};
+  }
+
+  // The literals stored so far are these, and neither the count of the records nor the file
+  // itself knows of any other.
+  void expectStored(const Lits &expected, const std::string &where) {
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(literals(), expected) << where;
+    EXPECT_EQ(KOUNT.IREC9, n) << where;
+    EXPECT_EQ(platform::recordCount(9), n) << where;
+  }
+};
 const std::string UNBALANCED = " ISN:     1 LITERAL LACKS BALANCED ' OR \"";
 } // namespace
 
@@ -32,6 +54,9 @@
        "X=<CF>+<CF>+<CF>",
        {{"X'1F'", 5, 1, 11}, {"'7'O", 4, 1, 19}, {"'FF'Z", 5, 1, 26}}},
       {"      X = b'101' + z'ff'", "X=<CF>+<CF>", {{"B'101'", 6, 1, 11}, {"Z'ff'", 5, 1, 20}}},
+      {"      X = x'1f' + o'17' + '1f'x",
+       "X=<CF>+<CF>+<CF>",
+       {{"X'1f'", 5, 1, 11}, {"O'17'", 5, 1, 19}, {"'1f'X", 5, 1, 27}}},
       {"      X = \"DON'T\"", "X=<CF>", {{"\"DON'T\"", 7, 1, 11}}},
       {"      X = 'A\"B'", "X=<CF>", {{"'A\"B'", 5, 1, 11}}},
       {"      X = ''", "X=<CF>", {{"''", 3, 1, 11}}},
@@ -48,7 +73,7 @@
     KOUNT.ISN = 1;
     load({c.record});
     EXPECT_EQ(normalise(), c.compact) << c.record;
-    EXPECT_EQ(literals(), c.literals) << c.record;
+    expectStored(c.literals, c.record);
     EXPECT_EQ(CHECK.ILITCT, static_cast<int>(c.literals.size())) << c.record;
     EXPECT_TRUE(messages().empty()) << c.record;
   }
@@ -59,11 +84,12 @@
 TEST_F(Literals, EmptyLiteralIsStoredWithLengthThree) {
   load({"      X = ''"});
   normalise();
-  char rec[92];
-  ASSERT_EQ(platform::readDirect(9, 1, rec), 0);
-  EXPECT_EQ(std::string(rec, 4), "''  ");
-  EXPECT_EQ(getI32(rec, 81), 131);
-  EXPECT_EQ(getI32(rec, 85), 129);
+  const RawRecord r = rawRecord(1);
+  EXPECT_EQ(r.text, "''" + std::string(78, ' '));
+  EXPECT_EQ(r.length, 131);
+  EXPECT_EQ(r.isn, 129);
+  // The position has nothing added.
+  EXPECT_EQ(r.position, 11);
 }
 
 TEST_F(Literals, LongLiteralIsCutAt80) {
@@ -74,10 +100,61 @@
   loadText("X = " + lit);
   EXPECT_EQ(normalise(), "X=<CF>");
   EXPECT_EQ(literals(), (Lits{{lit.substr(0, 80), 80, 1, 11}}));
-  char rec[92];
-  ASSERT_EQ(platform::readDirect(9, 1, rec), 0);
+  const RawRecord r = rawRecord(1);
+  EXPECT_EQ(r.text, lit.substr(0, 80));
   // The length word holds the cut length, 80 + 128 = 208.
-  EXPECT_EQ(getI32(rec, 81), 208);
+  EXPECT_EQ(r.length, 208);
+}
+
+// On both sides of the limit: 80 characters are kept whole, the 81st is the first to go. The
+// literal behind the long one keeps its own column, whatever was cut.
+TEST_F(Literals, LengthsAroundTheLimit) {
+  struct {
+    std::string literal;
+    std::int32_t length;
+  } cases[] = {
+      {"'" + std::string(77, 'A') + "'", 79},
+      {"'" + std::string(78, 'A') + "'", 80},
+      {"'" + std::string(79, 'A') + "'", 80},
+      {"'" + std::string(98, 'A') + "'", 80},
+      {"\"" + std::string(79, 'A') + "\"", 80},
+      // The cut falls between the two apostrophes of a doubled one.
+      {"'" + std::string(78, 'A') + "''B'", 80},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    loadText("X = " + c.literal + " // 'Z'");
+    EXPECT_EQ(normalise(), "X=<CF>//<CF>") << c.literal;
+    const auto next = static_cast<std::int32_t>(11 + c.literal.size() + 4);
+    expectStored(Lits{{c.literal.substr(0, 80), c.length, 1, 11}, {"'Z'", 3, 1, next}}, c.literal);
+    EXPECT_TRUE(messages().empty()) << c.literal;
+  }
+}
+
+// The text of a continuation record follows column 72 of the first record, from its column 7 or,
+// behind a "&" in column 1, from its column 2: both 'B' below stand at 72 + 5 = 77.
+TEST_F(Literals, ContinuationRecords) {
+  struct {
+    Lines records;
+    const char *compact;
+    Lits literals;
+  } cases[] = {
+      {{"      X = 'A'", "     1 // 'B'"},
+       "X=<CF>//<CF>",
+       {{"'A'", 3, 1, 11}, {"'B'", 3, 1, 77}}},
+      {{"      X = 'A'", "& // 'B'"}, "X=<CF>//<CF>", {{"'A'", 3, 1, 11}, {"'B'", 3, 1, 77}}},
+      // The blanks in columns 13 to 72 belong to the literal that is still open there.
+      {{"      X = 'A", "     1B'"},
+       "X=<CF>",
+       {{"'A" + std::string(60, ' ') + "B'", 64, 1, 11}}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    load(c.records);
+    EXPECT_EQ(normalise(), c.compact) << c.records[1];
+    expectStored(c.literals, c.records[1]);
+    EXPECT_TRUE(messages().empty()) << c.records[1];
+  }
 }
 
 TEST_F(Literals, RecordsNumberOnFromEarlierStatements) {
@@ -91,6 +168,13 @@
   EXPECT_EQ(KOUNT.IREC9, 3);
   // This count starts again with each statement, while ILIT and IREC9 run on.
   EXPECT_EQ(CHECK.ILITCT, 2);
+  // A statement without a literal has the count 0 and leaves the records as they are.
+  KOUNT.ISN = 3;
+  load({"      Z = 1"});
+  EXPECT_EQ(normalise(), "Z=1");
+  EXPECT_EQ(CHECK.ILITCT, 0);
+  EXPECT_EQ(KOUNT.ILIT, 3);
+  expectStored(Lits{{"'A'", 3, 1, 11}, {"'B'", 3, 2, 11}, {"'C'", 3, 2, 18}}, "Z = 1");
 }
 
 // One quotation mark is an odd count, so the message comes although a literal is taken. The mark
@@ -121,7 +205,7 @@
     load({c.record});
     // The statement keeps its blanks, its label field and its dotted operators.
     EXPECT_EQ(normalise(), c.record) << c.record;
-    EXPECT_TRUE(literals().empty()) << c.record;
+    expectStored({}, c.record);
     EXPECT_EQ(CHECK.ILITCT, 0) << c.record;
     EXPECT_EQ(messages(), c.messages) << c.record;
   }
@@ -157,15 +241,29 @@
 }
 
 TEST_F(Literals, IncludeFilesCountButWriteNoRecord) {
-  LOGIC.LINCL = true;
-  load({"      X = 'A' // 'B'"});
-  EXPECT_EQ(normalise(), "X=<CF>//<CF>");
-  EXPECT_EQ(CHECK.ILITCT, 2);
-  EXPECT_EQ(KOUNT.ILIT, 0);
-  EXPECT_EQ(KOUNT.IREC9, 0);
-  EXPECT_TRUE(literals().empty());
-  // The record of the literal taken last is still built.
-  EXPECT_EQ(std::string(WERK.CLITWK.view(1, 3)), "'B'");
+  struct {
+    const char *record;
+    const char *compact;
+    int count;
+    std::string last;
+  } cases[] = {
+      {"      X = 'A' // 'B'", "X=<CF>//<CF>", 2, "'B'"},
+      {"      X = 'It''s'", "X=<CF>", 1, "'It''s'"},
+      {"      X = b'101' + z'ff'", "X=<CF>+<CF>", 2, "Z'ff'"},
+      {"      Y = F('A')", "Y=F(<CF>)", 1, "'A'"},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    LOGIC.LINCL = true;
+    load({c.record});
+    EXPECT_EQ(normalise(), c.compact) << c.record;
+    EXPECT_EQ(CHECK.ILITCT, c.count) << c.record;
+    EXPECT_EQ(KOUNT.ILIT, 0) << c.record;
+    expectStored({}, c.record);
+    // The record of the literal taken last is still built.
+    EXPECT_EQ(std::string(WERK.CLITWK.view(1, static_cast<int>(c.last.size()))), c.last)
+        << c.record;
+  }
 }
 
 // More than the bracketed text can go: between two groups the ", B" is lost as well, and in A
